In the StatementJournal test, entering a unit and checking which of its statements are passed over are two separate statements, repeated for every unit. Make each check name its unit itself, so that no check can silently run against the wrong unit. What is verified must stay the same.

The ranBefore lambda takes the journal and a count, and builds a pattern with x for a statement passed over and a dot for one that runs. It does not know which unit it is asking about. That depends on the last journal.enterUnit call, so every check is a pair of statements, and in several places a comment sits between the two. The journal argument carries no information either, because the test has only one journal.

The split is more than noise, because a missing enterUnit can go unnoticed. After "1:b.db" has answered "xx..", its two recorded statements are used up. If the enterUnit call for "2:c.db" were lost, the next two questions would probably still give "..", and the test would pass without checking the unit after the recorded one. I want the unit to be part of the question, so I let ranBefore take the unit name and a count and enter the unit before it asks. The journal then has to be declared ahead of the lambda, which captures it by reference so that its state carries over from one check to the next.

I considered a table of units, counts and expected patterns, but the record() check after "1:b.db" and the differing beginStep expectations do not fit into uniform rows. I also keep the resumeFrom calls written out, since each scenario reads better when its starting record stands beside it. The lambda's comment has to mention that it enters the unit.

The sequence of journal calls stays the same. Today, entering "1:b.db" and then calling ranBefore(journal, 4) gives "xx.."; ranBefore("1:b.db", 4) makes the same calls and gives the same pattern, and record() afterwards is still "Step6Statements:4:1:b.db". For "security" in step 5, a count of 2 gives ".." both ways. EXPECT_EQ evaluates its arguments once, so entering the unit inside the assertion is safe. The one thing to watch is that a second ranBefore call for the same unit would enter it again, but the test asks about each unit only once after each resumeFrom. The existing expectations already pin the behaviour, so no new case is needed.

@@ -72,43 +72,39 @@
 // 2 statements are passed over, the rest runs and is recorded; another step passes nothing over;
 // a company list without that company runs everything again.
 TEST(StatementJournal, PassesOverExactlyWhatTheInterruptedRunRan) {
-    // Asks the journal count times whether the next statement already ran, building e.g. "xx.."
-    // for two passed over and two to run.
-    const auto ranBefore = [](StatementJournal& journal, int count) {
+    StatementJournal journal;
+    // Enters the unit and asks the journal count times whether the next statement already ran,
+    // building e.g. "xx.." for two passed over and two to run.
+    const auto ranBefore = [&journal](const std::string& unit, int count) {
+        journal.enterUnit(unit);
         std::string pattern;
         for (int i = 0; i < count; ++i) {
             pattern += journal.ranBefore() ? 'x' : '.';
         }
         return pattern;
     };
-    StatementJournal journal;
     journal.resumeFrom("Step6Statements:2:1:b.db");
     // Step 5 is not the recorded step 6, so none of its statements are passed over.
     journal.beginStep(5, {"security"});
-    journal.enterUnit("security");
-    EXPECT_EQ(ranBefore(journal, 2), "..");
+    EXPECT_EQ(ranBefore("security", 2), "..");
 
     journal.resumeFrom("Step6Statements:2:1:b.db");
     // beginStep returns true when the recorded unit is in the step's unit list.
     ASSERT_TRUE(journal.beginStep(6, {"0:a.db", "1:b.db", "2:c.db"}));
-    journal.enterUnit("0:a.db");
     // A unit before the recorded one ran in full, so every statement is passed over.
-    EXPECT_EQ(ranBefore(journal, 3), "xxx");
-    journal.enterUnit("1:b.db");
+    EXPECT_EQ(ranBefore("0:a.db", 3), "xxx");
     // The record says two statements of 1:b.db ran: those two are passed over and the next two
     // run, so the record now counts 2 + 2 = 4.
-    EXPECT_EQ(ranBefore(journal, 4), "xx..");
+    EXPECT_EQ(ranBefore("1:b.db", 4), "xx..");
     EXPECT_EQ(journal.record(), "Step6Statements:4:1:b.db");
-    journal.enterUnit("2:c.db");
     // A unit after the recorded one runs in full.
-    EXPECT_EQ(ranBefore(journal, 2), "..");
+    EXPECT_EQ(ranBefore("2:c.db", 2), "..");
 
     journal.resumeFrom("Step6Statements:2:1:b.db");
     // The list lacks "1:b.db", so beginStep returns false and nothing is passed over, not even in
     // 0:a.db.
     EXPECT_FALSE(journal.beginStep(6, {"0:a.db", "1:c.db"}));
-    journal.enterUnit("0:a.db");
-    EXPECT_EQ(ranBefore(journal, 2), "..");
+    EXPECT_EQ(ranBefore("0:a.db", 2), "..");
 }
 
 // A record that names no step to continue applies nothing, and says so by failing the run.
